The binning filter tests only use dark frames: no noise sample exceeds 69 and no uniform value exceeds 60. A filter that mishandled bright samples would still pass. Check all four filters on bright frames too, and keep the existing dark cases.

The filters are documented to store min(sum, 250), where each sum has a total weight of six: twice the sample plus four others. The noise test fills its frames with rng() % 70, so a sample is at most 69 and a sum at most 414. The uniform cases stop at a value of 60. Live frames hold 8-bit samples up to 255, so most of the input range is never tried, including every sample with its top bit set.

The mistake I most want to catch is a sample read as a signed byte. For anything below 128, signed and unsigned reads agree, so the present inputs cannot tell them apart. With a uniform 128, the correct sum is 768 and the result is 250. Read as signed, the sum is -768, which passes under the upper limit and is stored as 0. I add that value for each of the four modes. A uniform 255 looks like the natural extreme but is a poor choice: read as signed it sums to -6, which is stored as a byte of 250, exactly the correct answer.

For the noise test I could simply raise the modulus to 256, but then most sums would exceed 250 and the comparison would say little about the arithmetic below the limit. So the bound becomes part of each case. The three existing sizes keep 70 and come first, so they draw the same random values as today. Two further frames, 33x21 and 24x16, use 256. I leave 9x9 at the dark bound only, because its interior is the single sample at (4, 4) and a bright version would add little.

The expected frame still comes from Reference, called the same way. The failure message should also name the bound, since the same size now appears with two of them. The uniform loop needs no other change: its expected value comes from the case, and border samples are still compared with the input value.

@@ -62,7 +62,10 @@
     BYTE onSite;  // interior sites of the filter's colour
   };
   for (const Case c : {Case{1, 40, 240}, Case{1, 60, 250}, Case{0, 40, 240}, Case{2, 41, 246},
-                       Case{3, 10, 60}, Case{3, 42, 250}}) {
+                       Case{3, 10, 60}, Case{3, 42, 250},
+                       // Read as signed, 128 would sum to -768 and be stored as 0.
+                       Case{0, 128, 250}, Case{1, 128, 250}, Case{2, 128, 250},
+                       Case{3, 128, 250}}) {
     Frame f(std::size_t(w) * h, c.value);
     kFilters[c.mode](scratch.data(), f.data(), w, h);
     for (int y = 0; y < h; ++y)
@@ -82,14 +85,22 @@
 
 TEST(BinningFilters, MatchTheirDefinitionOnNoise) {
   std::mt19937 rng(7);
-  for (auto [w, h] : {std::pair{33, 21}, std::pair{24, 16}, std::pair{9, 9}}) {
+  struct Case {
+    int w, h;
+    unsigned bound;  // every sample is below it
+  };
+  // Dark frames keep many sums under the limit of 250; the others use the full
+  // sample range.
+  for (auto [w, h, bound] : {Case{33, 21, 70}, Case{24, 16, 70}, Case{9, 9, 70},
+                             Case{33, 21, 256}, Case{24, 16, 256}}) {
     Frame in(std::size_t(w) * h);
-    for (BYTE& v : in) v = BYTE(rng() % 70);
+    for (BYTE& v : in) v = BYTE(rng() % bound);
     Frame scratch(in.size());
     for (int mode = 0; mode < 4; ++mode) {
       Frame f = in;
       kFilters[mode](scratch.data(), f.data(), unsigned(w), unsigned(h));
-      EXPECT_EQ(f, Reference(in, w, h, mode)) << "mode " << mode << " " << w << "x" << h;
+      EXPECT_EQ(f, Reference(in, w, h, mode))
+          << "mode " << mode << " " << w << "x" << h << " below " << bound;
     }
   }
 }
